The parameter column of the print previews gives the font, the rows and characters per page, and the page count, but not which pages are on display. After paging through a long text, the user cannot tell from the column where the preview stands. The column should also name the page shown in the one-page preview, or the first and last page shown in the miniature grid, directly under the page count. A number must not be cut off or run into the pages in a narrow pane, and a preview that shows no page of the text should name none.

DrawInfoColumn writes rows 1, 2, 4, 5 and 7 of the column, and the last of them is the page count. Nothing in those rows depends on which page the preview has reached. The column for page 3 of a 12-page text is therefore the same as for page 11: both end with "Число страниц: 12". The grid has the same gap, because a screen of miniatures starting at page 16 has the same column as one starting at page 1.

The information already exists when the preview is drawn. ShowPreviewOnePage compares PrintCurrentPage with rec.PageCount to set PrevfEnabled, and the grid works from PreviewFirstPage and PreviewShownCount. Only a row that puts these numbers on the pane is missing. Row 8 is the natural place, because it sits directly under the page count and so joins the same group.

The simplest idea is to pass the page numbers into DrawInfoColumn and write the row there. In the grid that does not work well, because the column is painted before the miniatures, while the number of places that really get a page is probably settled only by the drawing loop. I would have to repeat the loop's rule ahead of it or restructure the loop, and both put the paging logic at risk for the sake of a label. DrawInfoColumn also cannot simply run later, because it fills the whole picture with the background.

So I write the row in a separate function, DrawShownPages, which runs after the pages are drawn. It takes the first page and the number of pages on display. The one-page preview passes PrintCurrentPage and 1, and the grid passes PreviewFirstPage and PreviewShownCount. The grid's label then rests on the count that the drawing left behind, not on a second calculation of it.

This function needs the same font, colour and row position as the rest of the column. At present they are set up inside DrawInfoColumn, together with the lambda that places a row. I move the font and the pen into SetInfoFont and the rectangle of a row into DrawInfoRow, and both functions use them. The five existing rows keep the same pixel size, the same colour and the same rectangle, since DrawInfoColumn still passes image.width() as the width. A copy of the font set-up would be shorter to write, but the new row could then drift away from its neighbours.

Drawing after the pages brings one new danger: in a narrow pane the text could run over the page. The pages start at PreviewLeft, so the new row gets that as its width. Clipping alone is not enough, though, because a clipped number is a wrong number: "1-15" cut by one character reads "1-1". I therefore measure the text first. If the row with its label is too wide, I fall back to the numbers alone, and if even those do not fit, I leave the row out. A PreviewLeft of zero or less needs no separate check, because no text fits into it.

For the label I use "Стр.", the abbreviation that the identification footer of the printed pages already uses. It goes through TranslateStr like the other labels of the column. Whether the English glossary has an entry for it on its own still has to be checked; without one, TranslateStr returns the Russian text, so the row stays readable. I do not repeat the total in the new row, because row 7 directly above gives it, and a shorter row fits into more panes.

Take a one-page preview with PrintCurrentPage at 3, rec.PageCount at 12 and a LineHeight of 16. Under the present lines the last text of the column is row 7, " Число страниц: 12", which starts at y = 112. Under the new lines a row " Стр. 3" follows at y = 128, in the same 13-pixel font. When the user turns to page 4, the row becomes " Стр. 4" and the other rows are unchanged.

Now take a grid that starts at page 1 and shows 15 pages of a text of 30. Today its column ends with the count of 30. With the change, row 8 reads " Стр. 1-15". Suppose PreviewLeft is only 74 and each character is 8 pixels wide. The labelled row has 10 characters and needs 80 pixels, so it does not fit, and " 1-15" is drawn instead in 40 pixels. A grid that starts at page 30 of the same text shows a single miniature, and its row is " Стр. 30" without a dash.

Some previews show no page of the text at all. A grid without room for a miniature has a shown count of 0, and a current page beyond rec.PageCount probably gives just a white sheet. DrawShownPages returns before drawing anything in both cases, so the column then looks as it does today.

The new function opens its own painter on the pane picture. Two painters must not be active on one QImage at the same time, so both calls stand after the block that holds the page painter has closed. ResetBars and the assignments to PrevfEnabled and PrevbEnabled still follow and do not depend on the new row. The form calls ShowPreviewOnePage and ShowPreviewMultiPage with the record and the pane, and both calls keep their signatures and their effect on the page area. The comment at the top describes the drawing order, so it has to mention the new last step.

A test should draw the one-page preview for two different pages and check that the row 8 strip left of PreviewLeft differs between them, while the strips of rows 1 to 7 are equal. It should also check that this strip holds only the background when the current page lies beyond the page count. For the grid, a pane too narrow for any number should leave the strip empty. Comparing strips is safer than comparing letter shapes, because the installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws pages of the text into the pane picture and handles clicks and keys on them.
  * PreparePreviewBitmaps fixes the geometry first, DrawInfoColumn then repaints the pane, and the
  * pages follow one at a time: the page routine draws into the shared TextPrint.PrintPageBitmap,
- * which is then stretched into its place. A click switches ViewMode between 6 and 7, with
+ * which is then stretched into its place. DrawShownPages names them in the column at the end, when
+ * it is known how many there are. A click switches ViewMode between 6 and 7, with
  * PreviewState carrying the chosen page, the first row and the saved grid across the switch. The
  * page sizes and grid come from TextPrint, so the printer measurements must be in place before a
  * preview is drawn.
@@ -69,13 +70,8 @@
   p.drawLine(l + off, b + 1, r + 1, b + 1);
 }
 
-// The column of print parameters at the left of both previews, on a pane filled with the view's
-// background.
-void DrawInfoColumn(const TStrucRec& rec, TPreviewPane& pane) {
-  QImage& image = *pane.Image;
-  // This wipes the whole picture, so it has to come before any page frame is drawn.
-  image.fill(ColourOf(rec.ClrBgr));
-  QPainter p(&image);
+// The font and colour of the parameter column, for each painter that writes rows into it.
+void SetInfoFont(QPainter& p, const TStrucRec& rec, const TPreviewPane& pane) {
   QFont font(QStringLiteral("Courier New"));
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
@@ -84,18 +80,50 @@
   font.setPixelSize(std::max(8, pane.LineHeight - 3));
   p.setFont(font);
   p.setPen(ColourOf(rec.ClrSmb));
+}
+
+// Row n of the parameter column, cut off at width pixels.
+void DrawInfoRow(QPainter& p, const TPreviewPane& pane, int n, int width, const std::string& text) {
   const int L = std::max(1, pane.LineHeight);
-  // Rows count from 0 at the top, so row 4 of 16 pixels starts at y = 64. The skipped numbers
-  // leave blank rows between the groups.
-  const auto line = [&](int n, const std::string& text) {
-    p.drawText(QRect(0, n * L, image.width(), L), Qt::AlignLeft | Qt::AlignTop, ToQt(text));
-  };
+  // Rows count from 0 at the top, so row 4 of 16 pixels starts at y = 64.
+  p.drawText(QRect(0, n * L, width, L), Qt::AlignLeft | Qt::AlignTop, ToQt(text));
+}
+
+// The column of print parameters at the left of both previews, on a pane filled with the view's
+// background.
+void DrawInfoColumn(const TStrucRec& rec, TPreviewPane& pane) {
+  QImage& image = *pane.Image;
+  // This wipes the whole picture, so it has to come before any page frame is drawn.
+  image.fill(ColourOf(rec.ClrBgr));
+  QPainter p(&image);
+  SetInfoFont(p, rec, pane);
+  // The skipped numbers leave blank rows between the groups. Row 8 belongs to DrawShownPages.
+  const auto line = [&](int n, const std::string& text) { DrawInfoRow(p, pane, n, image.width(), text); };
   line(1, " " + TranslateStr("Шрифт:"));
   line(2, " " + rec.PrintFontName + ", " + std::to_string(rec.PrintFontSize));
   line(4, " " + TranslateStr("Параметры страницы:"));
   line(5, " " + std::to_string(TextPrint.PrintLinesPerPage) + TranslateStr("строк x ") +
               std::to_string(TextPrint.PrintCharsPerLine) + TranslateStr("симв."));
   line(7, " " + TranslateStr("Число страниц:") + " " + std::to_string(rec.PageCount));
+}
+
+// The row under the page count that names the pages on display: count pages from first on. It is
+// written after the pages are drawn, so it has to stay to the left of them.
+void DrawShownPages(const TStrucRec& rec, const TPreviewPane& pane, int first, int count) {
+  // A page past the last one is only a white sheet, and a grid without room holds no page.
+  if (count <= 0 || first > rec.PageCount) return;
+  std::string pages = std::to_string(first);
+  if (count > 1) pages += "-" + std::to_string(first + count - 1);
+  QPainter p(pane.Image);
+  SetInfoFont(p, rec, pane);
+  // The large page and the first miniature of a row both start at PreviewLeft.
+  const int width = PreviewState.PreviewLeft;
+  const auto fits = [&](const std::string& text) { return p.fontMetrics().horizontalAdvance(ToQt(text)) <= width; };
+  std::string text = " " + TranslateStr("Стр.") + " " + pages;
+  // A number cut short would name another page: "1-15" would read "1-1". So the label goes first,
+  // and the whole row when the numbers alone are still too wide.
+  if (!fits(text)) text = " " + pages;
+  if (fits(text)) DrawInfoRow(p, pane, 8, width, text);
 }
 
 // A range of 1 to 1 leaves nothing to scroll, as fits a preview that shows whole pages.
@@ -160,6 +188,7 @@
     // it fills columns 1 to 96.
     StretchPage(p, Edges(r.left() + 1, r.top() + 1, r.left() + r.width() - 3, r.top() + r.height() - 3));
   }
+  DrawShownPages(rec, pane, s.PrintCurrentPage, 1);
   ResetBars();
   s.PrevfEnabled = s.PrintCurrentPage < rec.PageCount;
   s.PrevbEnabled = s.PrintCurrentPage > 1;
@@ -215,6 +244,8 @@
       StretchPage(p, Edges(at.x() + 1, at.y() + 1, at.x() + s.MiniatureWidth - 3, at.y() + s.MiniatureHeight - 3));
     }
   }
+  // Only now does PreviewShownCount tell how many places got a page.
+  DrawShownPages(rec, pane, s.PreviewFirstPage, s.PreviewShownCount);
   ResetBars();
   s.PrevfEnabled = last < rec.PageCount;
   // With 15 places, a grid from page 1 ends at 15 and gives 0, so there is no way back; a grid
